The private-files tests promise that the data folder and its files belong to the user alone whatever the umask, but they run under umask 022 only, and that umask hides a stray group or other write bit. Recovery and restore are never tried where links are refused. A file is looked at only once everything has finished, so one written too openly and closed later passes. Nothing looks at what is saved after all data is deleted. Please cover these situations under looser umasks too, because these files hold personal health records.

The comment at the top of the file says that the data folder is 0700 and its files 0600 whatever the umask. The main test does not back up the words "whatever the umask". It constructs one `UsualUmask`, whose constructor always calls `::umask(022)`, and runs every case under it. So the promise is made for any umask and checked for one.

Umask 022 is a poor single choice, because it clears exactly the write bits for group and others. Suppose that the program created a file asking for mode 0622. Under 022 the file comes out as 0600, and the comparison with `privateModes` passes. Under umask 0 the same file comes out as 0622, so `modes` lists it as "622" where "600" is expected, and the test fails. The present test cannot see that mistake.

The second gap is in the table of cases. Each `Case` carries its own `ops`, and only the two-saves case is given `copyingFileOps()`. The recovery and the restore both pass `nullptr`, which selects the fixture's file steps. A restore over saved documents leaves a `profile.json.bak`, so it depends on how the older copy is made, and that path is never tried with a byte-for-byte copy.

The third gap is the moment of looking. The test calls `modes(folder)` after `c.act(*state)` has returned. `FileOps::writeDurably` is documented to create its file readable by its owner alone, and the store writes temporary files which are then renamed. If a temporary file were left at 0644 by its write and set to 0600 afterwards, the final listing would still say "logs.json 600". The file's own mode would have let others read it in between.

For the umask I let the class take the mask as an argument and rename it `ScopedUmask`, since it no longer stands for the usual one. The masks are 022, 002 and 0. I leave out 077 on purpose: it strips all group and other bits by itself, so a program that did nothing about modes would probably pass under it.

I could add more rows to the table, one per combination of umask and copying, but the rows would repeat the same `before` and `act` functions. Nested loops in the test body would work as well, yet a failure would then be one long test with several traces. A value-parameterised suite fits better. The table keeps what happens to the data, and the parameter keeps the conditions it happens under. GoogleTest is already in use here, so this needs no new library.

The parameter is a `std::tuple` of the mask and a flag that says whether links are refused. `testing::Combine` gives six runs from three masks and two ways of copying. By default GoogleTest would number them and print the mask in decimal, so 022 would appear as 18. A small name function therefore writes the mask in octal, and a failing run is called `Umask022Copied` or `Umask00Linked`, for instance.

With the flag in place, `ops` leaves the `Case` struct and the two rows for two saves become one. No coverage is lost, because that row runs once with `FileOps::system()` and once with `copyingFileOps()` under each mask, including 022. The recovery and the restore gain the copying variant in the same way.

To see a file as its write leaves it, I wrap the real file steps in a `FileOps` that forwards all four operations. After a successful `writeDurably` it records the file's name and mode. The entries have the same "name mode" form as those of `modes`, so `privateModes` can build the expected list for them too. With the imagined 0644 temporary file, the recorded entry ends in "644" and the expected one in "600", whereas the present lines report nothing.

I record only the writes and leave out renames and copies. The interface states the privacy of a written file outright, so the check rests on a documented contract. A rename keeps the file's mode, and the listing at the end still covers the copies. The record is taken when the write returns, so it says nothing about the instant between creating the file and filling it. I also require the record not to be empty, because otherwise a store that bypassed these steps would satisfy the comparison with two empty lists.

Every run now opens the store with the wrapper, so `fixture.makeState()` is no longer used in this test. That function also sets the injected clock, so I set `state->clock` from `fixture.clockTime` here as well. Both ways of copying then work on the same fixed day. The saves are written by a worker, but `flush()` returns only once they are on the disk. `importAll` probably finishes its writes before it returns too, since the present test already reads the folder right after it. Reading the record at that point should therefore need no lock.

The scope of the umask needs some care, because the umask belongs to the whole process. `ScopedUmask` is constructed before the fixture and restored by its destructor, so the files an earlier version is supposed to have left are created under the chosen mask too. With umask 0 those documents start at 0666 in a folder of 0777, which is a harder starting point than 0644 and 0755. The recovery case still sets its folder to 0755 explicitly.

The last gap is a save after a deletion. The existing deletion test checks that only the lock is left, and it looks at no mode. I add a separate test that holds the lock, deletes everything, saves a note and expects "700" for the folder and "600" for `logs.json`. It runs under umask 0 only, the loosest mask, and a single save has no older copy to make, so the way of copying does not matter. It checks `logs.json` by name instead of listing the folder, because `QLockFile` creates the lock itself, probably with a mode that follows the umask.

What the tests should pin down is then plain. For each of the three umasks and both ways of copying, every file in the folder is 0600 and the folder is 0700 after two saves, a recovery and a restore, and every completed write leaves its file at 0600. None of this asks anything new of the program: the modes are those the comment already promises, and the `FileOps` contract already covers the written files. I also bring the opening comment up to date with the wider coverage.

@@ -1,6 +1,8 @@
 // The data folder and every file in it are the user's alone (0700 and 0600) whatever the
-// umask, after a save, a recovery and a restore, and a folder an earlier version left open
-// is closed at start-up; deleting all data leaves the running copy's lock. Posix modes.
+// umask and whether or not links are refused, after a save, a recovery and a restore, and
+// each file already is when its write ends; so is a save after deleting all data. A folder
+// an earlier version left open is closed at start-up; deleting all data leaves the running
+// copy's lock. Posix modes.
 #include "data/store/copying_file_ops.h"
 
 #include "support/state_fixture.h"
@@ -9,6 +11,11 @@
 #include <QLockFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -36,6 +43,35 @@
     return files;
 }
 
+// File steps that note the mode of each file as its write leaves it: a temporary file has
+// its final name, and maybe another mode, by the time the folder is listed.
+class WatchedFileOps : public FileOps {
+public:
+    explicit WatchedFileOps(std::shared_ptr<FileOps> steps) : steps_(std::move(steps)) {}
+
+    bool writeDurably(const QString& path, const QByteArray& bytes, QString* error) override
+    {
+        const bool done = steps_->writeDurably(path, bytes, error);
+        if (done)
+            written.append(QFileInfo(path).fileName() + QLatin1Char(' ') + modeOf(path));
+        return done;
+    }
+    bool copyReplacing(const QString& from, const QString& to, QString* error) override
+    {
+        return steps_->copyReplacing(from, to, error);
+    }
+    bool renameReplacing(const QString& from, const QString& to, QString* error) override
+    {
+        return steps_->renameReplacing(from, to, error);
+    }
+    void syncFolder(const QString& folder) override { steps_->syncFolder(folder); }
+
+    QStringList written; // name and mode, as modes() gives them; read once the saves have landed
+
+private:
+    std::shared_ptr<FileOps> steps_;
+};
+
 // The modes every entry of `found` should have: the same names, the folder 0700, files 0600.
 QStringList privateModes(const QStringList& found)
 {
@@ -47,13 +83,13 @@
     return expected;
 }
 
-// The usual umask of a desktop session while it lives, whatever the test run's is.
-class UsualUmask {
+// The given umask while it lives, whatever the test run's is.
+class ScopedUmask {
 public:
-    UsualUmask() : saved_(::umask(022)) {}
-    ~UsualUmask() { ::umask(saved_); }
-    UsualUmask(const UsualUmask&) = delete;
-    UsualUmask& operator=(const UsualUmask&) = delete;
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
 
 private:
     mode_t saved_;
@@ -61,9 +97,26 @@
 
 const QByteArray onboardedProfile = R"({"profile":{"firstName":"Ana","onboarded":true}})";
 
+// The umask, and whether links are refused, so that the older copy is made byte for byte.
+using Session = std::tuple<mode_t, bool>;
+
+class PrivateFilesAtUmask : public testing::TestWithParam<Session> {};
+
+// "Umask022Linked": the umask in octal, as it is usually written.
+std::string sessionName(const testing::TestParamInfo<Session>& info)
+{
+    const auto [mask, copied] = info.param;
+    return "Umask0" + QString::number(mask, 8).toStdString() + (copied ? "Copied" : "Linked");
+}
+
 } // namespace
 
-TEST(PrivateFiles, TheDataFolderAndItsFilesAreTheUsersAloneAfterEveryKindOfWrite)
+// The usual umask, that of a group sharing its files, and none at all, which hides no stray bit.
+INSTANTIATE_TEST_SUITE_P(Sessions, PrivateFilesAtUmask,
+                         testing::Combine(testing::Values(mode_t(022), mode_t(002), mode_t(0)), testing::Bool()),
+                         sessionName);
+
+TEST_P(PrivateFilesAtUmask, TheDataFolderAndItsFilesAreTheUsersAloneAfterEveryKindOfWrite)
 {
     const auto twoSaves = [](AppState& state) {
         state.setNote(state.today(), QStringLiteral("first"));
@@ -73,7 +126,6 @@
     };
     struct Case {
         const char* name;
-        std::shared_ptr<FileOps> ops; // none: the system's, with links
         // What an earlier version or the person left in the folder (and its mode) before the start.
         std::function<void(StateFixture&)> before;
         // What the program does over the folder once started.
@@ -81,14 +133,8 @@
         QStringList files; // what it leaves, each checked
     };
     const Case cases[] = {
-        {"two saves, the older copy a link", nullptr, [](StateFixture&) {}, twoSaves, {"logs.json", "logs.json.bak"}},
-        {"two saves, the older copy copied byte for byte",
-         copyingFileOps(),
-         [](StateFixture&) {},
-         twoSaves,
-         {"logs.json", "logs.json.bak"}},
+        {"two saves", [](StateFixture&) {}, twoSaves, {"logs.json", "logs.json.bak"}},
         {"a recovery from the earlier copy and damaged files set aside, in a folder left open",
-         nullptr,
          [](StateFixture& fixture) {
              fixture.writeFile(QStringLiteral("profile.json"), "{damaged");
              fixture.writeFile(QStringLiteral("profile.json.bak"), onboardedProfile);
@@ -99,7 +145,6 @@
          [](AppState& state) { state.flush(); },
          {"profile.json", "profile.json.bak", "profile.json.corrupt-*", "diary.json.corrupt-*"}},
         {"a restore over saved documents",
-         nullptr,
          [](StateFixture& fixture) { fixture.writeFile(QStringLiteral("profile.json"), onboardedProfile); },
          [](AppState& state) {
              const Json backup = Json::parse(R"({"format":"tandelo-backup","version":1,
@@ -110,19 +155,24 @@
          },
          {"profile.json", "profile.json.bak", "diary.json", "logs.json", "library.json", "checkins.json"}},
     };
-    const UsualUmask umask022;
+    const auto [mask, copied] = GetParam();
+    const ScopedUmask session(mask);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StateFixture fixture;
         c.before(fixture);
         const QString folder = fixture.tmp.path() + QStringLiteral("/data");
+        const auto ops = std::make_shared<WatchedFileOps>(copied ? copyingFileOps() : FileOps::system());
         // Opening the store is the start-up's first step.
-        auto state = c.ops ? std::make_unique<AppState>(nullptr, *FileStore::openAt(folder, nullptr, c.ops))
-                           : fixture.makeState();
+        auto state = std::make_unique<AppState>(nullptr, *FileStore::openAt(folder, nullptr, ops));
+        state->clock = [&fixture] { return fixture.clockTime; };
         state->load();
         c.act(*state);
         const QStringList found = modes(folder);
         EXPECT_EQ(found, privateModes(found));
+        // Not only in the end: each file was private when its write ended.
+        EXPECT_FALSE(ops->written.isEmpty());
+        EXPECT_EQ(ops->written, privateModes(ops->written));
         for (const QString& file : c.files)
             EXPECT_FALSE(QDir(folder).entryList({file}).isEmpty())
                 << file.toStdString() << " in " << found.join(", ").toStdString();
@@ -150,4 +200,23 @@
     EXPECT_FALSE(later.tryLock(0));
     EXPECT_EQ(later.error(), QLockFile::LockFailedError);
 }
+
+TEST(PrivateFiles, ASaveAfterDeletingAllDataIsTheUsersAloneToo)
+{
+    const ScopedUmask session(0);
+    StateFixture fixture;
+    fixture.writeFile(QStringLiteral("profile.json"), onboardedProfile);
+    auto state = fixture.makeState();
+    QLockFile lock(state->store().lockFile());
+    ASSERT_TRUE(lock.tryLock(0));
+    state->load();
+    const StoreResult deleted = state->deleteAllData();
+    ASSERT_TRUE(deleted.ok) << deleted.error.toStdString();
+
+    state->setNote(state->today(), QStringLiteral("a new start"));
+    state->flush();
+    const QString folder = state->store().dir();
+    EXPECT_EQ(modeOf(folder), QStringLiteral("700"));
+    EXPECT_EQ(modeOf(folder + QStringLiteral("/logs.json")), QStringLiteral("600"));
+}
 #endif
